The tests for the rising and falling bar statistics only measure windows that end at the newest bar, so a mistake in how a negative offset moves the window would go unnoticed. Cover windows that end one bar earlier, including one that no longer fits and one that ends on a bar without data. Also check that an offset past the newest bar is refused by all six statistics.

The members take a period n and an offset k, and the header defines the window as the N bars ending at count + k. The last case of the table, the empty window, passes 0 for k, and the other cases probably do the same, since the table is about which bars count as moves. A member that ignored a negative k would therefore pass. The only test of a nonzero offset passes 1, which must throw, and it checks only updaysdaily and fallsumdaily out of the six statistics.

I add the earlier windows as rows of the existing table instead of writing a separate test. Each row already has its own n and k and an expected value for each of the six statistics, so a negative offset needs no new machinery. All the new rows use k = -1 over four bars, which leaves exactly one bar after the window. That bar always has a volume of 400, so if it leaks into a result, the volume shows it.

The first row has closes 10, 11, 10.5 and 12 with volumes 100, 200, 300 and 400. With n = 2 and k = -1 the window is bars 2 and 3, compared from bar 1. That gives one rise of 1 on volume 200 and one fall of 0.5 on volume 300. If k were ignored, the window would be bars 3 and 4, and the rise would be 1.5 on volume 400. In the second row the closes are 10, 11, 11 and 12, so the unchanged bar 3 is followed by a rise that lies outside the window. Its volume of 200 must be dropped, which leaves a count of 1 and a volume of 100. With the offset ignored, the count would be 2 and the volume 600.

The other two rows cover the edges. With n = 3 and k = -1 on four bars, the window takes bars 1 to 3 and has no bar before it, so all six results must be the default of -999, although the same n fits at k = 0. In the last row the window ends on a bar without data. That bar is neither a move nor a pending one, so only the rise of bar 2 counts, with volume 100. The rise to 12 on bar 4 stays outside. All these expectations follow from the header's rules: N + 1 bars must fit, and a bar without data does not count as a move.

For positive offsets, I add the other four daily members to the throwing test with the same arguments of n = 1 and k = 1. The header states one rule for all of them, that k > 0 throws IndicatorError, but each statistic is a separate function, so one of them could lose the check without the others doing so. I leave out an empty window combined with a positive offset, because whether the offset check comes before the empty-window result still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -101,6 +101,32 @@
             2024/03/05 0 0 0 10.5 50
             2024/03/06 0 0 0 10.25 70)",
             0, 0, "0", "0", "0", "0", "0", "0" },
+        // A negative offset ends the window before the newest bar, whose volume of 400 must stay out of every
+        // result.
+        { "an earlier window", R"(
+            2024/03/04 0 0 0 10 100
+            2024/03/05 0 0 0 11 200
+            2024/03/06 0 0 0 10.5 300
+            2024/03/07 0 0 0 12 400)",
+            2, -1, "1", "200", "1", "1", "300", "0.5" },
+        { "an unchanged bar before a rise outside an earlier window", R"(
+            2024/03/04 0 0 0 10 100
+            2024/03/05 0 0 0 11 100
+            2024/03/06 0 0 0 11 200
+            2024/03/07 0 0 0 12 400)",
+            2, -1, "1", "100", "1", "0", "0", "0" },
+        { "an earlier window without a bar before it does not fit", R"(
+            2024/03/04 0 0 0 10 100
+            2024/03/05 0 0 0 11 200
+            2024/03/06 0 0 0 10.5 300
+            2024/03/07 0 0 0 12 400)",
+            3, -1, "-999", "-999", "-999", "-999", "-999", "-999" },
+        { "an earlier window ending on a bar without data", R"(
+            2024/03/04 0 0 0 10 100
+            2024/03/05 0 0 0 11 100
+            2024/03/06 0 0 0 0 -
+            2024/03/07 0 0 0 12 400)",
+            2, -1, "1", "100", "1", "0", "0", "0" },
     };
     for (const auto& c : cases) {
         auto bars = bar_rows(c.rows);
@@ -145,6 +171,10 @@
     store::Database db;
     put_bars(db.chart.daily_bars, db.chart.daily_count, bar_rows("2024/03/04 0 0 0 10 100\n2024/03/05 0 0 0 11 100"));
     EXPECT_THROW(indicators::updaysdaily(db, 1, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::upvolumedaily(db, 1, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::risesumdaily(db, 1, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::downdaysdaily(db, 1, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::downvolumedaily(db, 1, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::fallsumdaily(db, 1, 1, -999), IndicatorError);
 }
 
